The expanded memory tests mostly judge the page frame by a word read from it, so a wrong record of which logical page and handle a frame page shows can go unnoticed while memory still looks right. The tests should be able to compare the whole page map. They should confirm that refused map calls leave it as it was, that two handles each save and restore their own map whatever the order, and that a page map array loaded into the service reads back in full. Service behaviour stays as it is.

The page frame has two sides that have to agree: the bytes at EE000h, and the service's record of which logical page of which handle each of the four physical pages shows. The tests reach the first side easily through FrameWord and StoreFrameWord. The second side has no helper in the fixture, so a test that cares about it has to set up ES:DI, call 4Eh and pick words out of the array itself.

The gap shows in MapErrorsLeaveTheFrame. It maps logical page 1 into physical page 0, stores 5555h, makes several calls that must be refused, and then checks only that the frame still reads 5555h. Suppose the service recorded logical page 2 for physical page 0 before refusing it with 8Ah, without copying anything. The word would still be 5555h and the test would pass, although the next map would write the frame back to the wrong place.

That matters because mapping copies. ExpandedMemory keeps a Mapping for each physical page and uses it to decide where a frame page is written back. A wrong entry does no visible harm until a later call, so the test that causes the damage should be the one that notices it.

I therefore want a fixture helper, ReadPageMap, that returns the map as four pairs of logical page and handle. It goes through the guest interface, subfunction 0 of 4Eh, because the Mapping records are private in ExpandedMemory and no accessor exposes them. Adding an accessor to production code for the sake of tests would be a larger change than the need justifies, and it would bypass the format that guests actually see.

The pairs are std::pair values in a std::array, so two whole maps compare with EXPECT_EQ and googletest prints all four entries when they differ. A small struct would read slightly better at the point of use, but it would need its own comparison and a printer to give an equally useful failure message. I include the two standard headers directly instead of relying on what the fixture header happens to bring in.

The helper needs a buffer in guest memory, and I use 2000:0000, which is away from the arrays at 30100h and 30200h. It also has to put ES and DI back, because Call deliberately leaves those registers as the test set them, and a test may be in the middle of a sequence that depends on them. AX, BX and DX cannot be preserved in any useful sense, since Call overwrites them every time. The comment says so, and a test must read its results before it asks for the map.

For the refused calls I take the map after the store of 5555h and compare it at the end. The entry for physical page 0 is also checked to be logical page 1 of the handle, so the comparison starts from a known state. With the imagined fault above, the present check sees 5555h and passes, while the new one finds (2, handle) where (1, handle) is expected. The other three entries are compared with their earlier values only, so the test assumes nothing about what the frame shows after start-up.

Saving and restoring deserves its own case. ExpandedMemory holds one saved map per handle, and a program that preserves the frame around its own work relies on that separation. In the new test, the first handle saves a map with its logical page 1 in physical page 0 and the second handle's logical page 0 in physical page 3. Both frame pages are then remapped before the second handle saves.

The order of the restores is chosen on purpose. The map saved first is restored first, which neither a single shared slot nor a stack would survive. With one shared slot, the restore for the first handle would bring back (2, second) in physical page 0 instead of (1, first), and the whole-map comparison would fail. Each saved map is restored once only, because I do not want to pin down whether a second restore from the same save is allowed.

I also check contents there, since a correct record with the wrong bytes would be just as bad. The frame words hold 1111h and 2222h under the first map, and 3333h and 4444h under the second. No logical page is on show in two physical pages at once, so there is no question of which copy is newest. Between the two restores, a restore for handle 256 must give 83h and leave the first map in place. The second handle's restore then has to bring back its own map and words.

PageMapArrays needs less. It loads an array through subfunction 1, reads the map out at 30200h and then looks at the single word at 30208h, the logical page of physical page 2. The handle beside it and the entries of the other pages go unchecked at that point. Comparing all 10h bytes with the array at 30100h, a word at a time, closes that. If the handle at 3020Ah came back as 0, the present check would pass and the new loop would fail at offset 10. I compare the raw arrays here and not the helper's result, because the layout is this test's own subject.

Everything stays within the test file, and no existing check is dropped or relaxed. The expectations follow from the per-handle saved maps and from the status codes already tested, so I expect the service to meet them unchanged. What it reports for a frame page that shows nothing is left alone: I would have to check that in the implementation before asserting a value, and none of these cases needs it.

@@ -2,6 +2,9 @@
 // with its copies, handle 0, deallocation, the page map functions, and
 // register values that try to reach outside the guest block.
 #include "MachineFixture.h"
+
+#include <array>
+#include <utility>
 
 namespace vemlo::test {
 namespace {
@@ -34,6 +37,30 @@
     uint16_t FrameWord(uint32_t offset) { return Word(0xEE000 + offset); }
     void StoreFrameWord(uint32_t offset, uint16_t value) {
         WriteWord(machine.Cpu, 0xEE000 + offset, value);
+    }
+
+    // What one physical page shows: the logical page, then its handle.
+    using ShownPage = std::pair<uint16_t, uint16_t>;
+    using PageMap = std::array<ShownPage, 4>;
+
+    // The map of all four physical pages as 4Eh AL=00h reports it. The array goes to 2000:0000,
+    // clear of the buffers the tests use. ES and DI are put back; AX, BX and DX are overwritten, so
+    // read the results of an earlier call first.
+    PageMap ReadPageMap() {
+        CpuState& cpu = machine.Cpu;
+        const uint16_t es = cpu.ES();
+        const uint16_t di = cpu.DI;
+        SetSegment(cpu, SEG_ES, 0x2000);
+        cpu.DI = 0;
+        EXPECT_EQ(Call(0x4E, 0), 0);
+        SetSegment(cpu, SEG_ES, es);
+        cpu.DI = di;
+        PageMap map{};
+        for (uint32_t page = 0; page < 4; ++page) {
+            const uint32_t entry = 0x20000 + page * 4;
+            map[page] = ShownPage(Word(entry), Word(entry + 2));
+        }
+        return map;
     }
 
     ExpandedMemory& ems = machine.Ems;
@@ -100,6 +127,8 @@
     uint16_t handle = Allocate(2);
     ASSERT_EQ(Map(0, 1, handle), 0);
     StoreFrameWord(0, 0x5555);
+    const PageMap before = ReadPageMap();
+    EXPECT_EQ(before[0], ShownPage(1, handle));
     EXPECT_EQ(Map(4, 0, handle), 0x8B);
     // A handle with 2 pages has logical pages 0 and 1, so 2 is the first one refused.
     EXPECT_EQ(Map(0, 2, handle), 0x8A);
@@ -108,6 +137,8 @@
     // pages, which gives 8Ah.
     EXPECT_EQ(Map(0, 0, 300), 0x83);
     EXPECT_EQ(FrameWord(0), 0x5555);
+    // A wrong entry would not show in the frame until a later map wrote the page back.
+    EXPECT_EQ(ReadPageMap(), before);
 }
 
 TEST_F(ExpandedMemoryTest, HandleZeroIsNeverWrittenBack) {
@@ -158,6 +189,41 @@
     EXPECT_EQ(Call(0x48, 0, 0, 0xFFFF), 0x83);
 }
 
+TEST_F(ExpandedMemoryTest, EachHandleSavesItsOwnPageMap) {
+    uint16_t first = Allocate(2);
+    uint16_t second = Allocate(3);
+    ASSERT_EQ(Map(0, 1, first), 0);
+    ASSERT_EQ(Map(3, 0, second), 0);
+    StoreFrameWord(0, 0x1111);
+    StoreFrameWord(0xC000, 0x2222);
+    const PageMap firstMap = ReadPageMap();
+    EXPECT_EQ(firstMap[0], ShownPage(1, first));
+    EXPECT_EQ(firstMap[3], ShownPage(0, second));
+    EXPECT_EQ(Call(0x47, 0, 0, first), 0);
+
+    // Both frame pages change before the second handle saves, so the two saved maps differ.
+    ASSERT_EQ(Map(0, 2, second), 0);
+    ASSERT_EQ(Map(3, 0, first), 0);
+    StoreFrameWord(0, 0x3333);
+    StoreFrameWord(0xC000, 0x4444);
+    const PageMap secondMap = ReadPageMap();
+    EXPECT_EQ(secondMap[0], ShownPage(2, second));
+    EXPECT_EQ(secondMap[3], ShownPage(0, first));
+    EXPECT_EQ(Call(0x47, 0, 0, second), 0);
+
+    // The map saved first is restored first: neither one shared slot nor a stack would do.
+    EXPECT_EQ(Call(0x48, 0, 0, first), 0);
+    EXPECT_EQ(ReadPageMap(), firstMap);
+    EXPECT_EQ(FrameWord(0), 0x1111);
+    EXPECT_EQ(FrameWord(0xC000), 0x2222);
+    EXPECT_EQ(Call(0x48, 0, 0, 256), 0x83);
+    EXPECT_EQ(ReadPageMap(), firstMap) << "a refused restore changes nothing";
+    EXPECT_EQ(Call(0x48, 0, 0, second), 0);
+    EXPECT_EQ(ReadPageMap(), secondMap);
+    EXPECT_EQ(FrameWord(0), 0x3333);
+    EXPECT_EQ(FrameWord(0xC000), 0x4444);
+}
+
 TEST_F(ExpandedMemoryTest, PageMapArrays) {
     uint16_t handle = Allocate(2);
     ASSERT_EQ(Map(2, 1, handle), 0);
@@ -182,6 +248,10 @@
     cpu.DI = 0x200;
     EXPECT_EQ(Call(0x4E, 0), 0);
     EXPECT_EQ(Word(0x30208), 0);
+    // The whole array comes back as it was loaded: page 2 keeps its handle, and the other pages
+    // keep their entries.
+    for (uint32_t offset = 0; offset < 0x10; offset += 2)
+        EXPECT_EQ(Word(0x30200 + offset), Word(0x30100 + offset)) << "offset " << offset;
 
     // The size of the array: 4 physical pages of 4 bytes are 10h.
     EXPECT_EQ(Call(0x4E, 3), 0);
